The main window keeps one selected knob panel for Copy and Paste, but it offers no keyboard way to change that selection. Giving several knobs the same setting means selecting each panel and pasting again. Please let the user select panels from the keyboard: Alt+1 to Alt+8 for a knob, Alt with an arrow key for the neighbouring panel, and Alt+0 for all panels, so that one Paste reaches all eight. The selected setting should carry over to the new panel. The selection should become visible once the keyboard is used. The keys must do nothing while the window is initialising or locked.

The window remembers one selection, `m_selectedKnob`, and `conViewSelect` only stores the index it is given. That slot is connected to the `selected` signal of each `CControlView`, so the selection changes when a panel announces itself. The window has no command of its own that moves it. `paste` takes the single view from `selectedView` and pastes there if `canPaste` allows it.

This is awkward because Copy and Paste already have the shortcuts Ctrl+C and Ctrl+V. A user who wants the same MIDI channel on all eight knobs can copy and paste from the keyboard, but between two pastes has to go and select the next panel. The panels may react to some keys of their own, which I would have to check, but nothing at window level treats the eight panels as a grid.

The grid itself is already known here. `panelGeometry` places knob `k` at column `k % 4` and row `(k / 4) % 2`. Moving with the arrow keys needs the same two numbers, so I name them once as `panelColumns` and `panelRows` and use them both for the geometry and for the step. The resulting rectangles do not change: knob 5 is still at x 126, y 341, with size 87 by 279.

For the step itself I choose to stop at the edge instead of wrapping. `neighbourKnob` adds the step to the column and row and returns the same knob when the result leaves the grid. From knob index 1, Alt+Down gives column 1, row 1, which is index 5. From index 3, Alt+Right gives column 4, which is out of range, so index 3 stays selected. Wrapping to index 4 would jump from the top right to the bottom left, which is not what an arrow key suggests.

Selecting the panel alone is not enough. Each view has its own selection kind, and its clipboard type depends on that kind, so a copied CC number can probably be pasted only where the CC number is selected. If Alt+2 always selected the whole knob, the most useful case would fail. `selectSamePart` therefore looks in the target panel for the direct child with the same geometry as the part selected in the current panel, and passes it to `sliderSelect`. All panels are built to the same layout, so equal geometry identifies the same setting. If the whole knob is selected, or no counterpart is found, it falls back to `knobSelect`.

The alternative was to go through the typed accessors such as `ccNumberEditor`. They return `CSlideEditor` pointers, and `ccontrolview.h` only forward-declares that class, so converting them to `QWidget` would pull another header into the window for no other reason. Matching by place also avoids a switch over the selection kinds that would have to grow with every new setting.

Keyboard focus has to follow the selection too. Otherwise typed keys could go to an editor in the old panel while Copy already acts on the new one. `selectPanel` gives focus to the target's `selectedWidget`, and then calls `conViewSelect` itself. The view's slots probably emit `selected` already, but the direct call makes the outcome certain, and storing the same index twice does no harm.

For all panels I considered using a special value such as -1 in `m_selectedKnob`. That would make `selectedView` return null, and Copy would have nothing to act on. So the current knob stays a real index, and the wider reach is a separate state that only `paste` consults. Copy still reads the current panel while all panels are selected, which allows the natural sequence Ctrl+C, Alt+0, Ctrl+V.

As an example, take knob index 0 with its CC number selected and copied. Today Ctrl+V reaches the view that `selectedView` returns and no other, so seven more selections and pastes are needed. With the new behaviour, Alt+0 selects the CC number in the other seven panels and returns to index 0, and `paste` then goes through all of `m_controlViews`. Each view still answers `canPaste` for itself, so a panel that cannot take the clipboard is skipped. Pasting onto the source writes its own value again, which is harmless.

Because the selection can now move without the pointer, the user needs to see where it is. `PanelMarker` is a child widget that lies below the panels and draws a frame 2 pixels wide outside them. The first row ends at 58 + 279 = 337 and the second begins at 341, so the gap is 4 pixels and the frame never reaches a panel of the other row. For all panels, the frame surrounds the whole block from the first panel to the last.

The marker starts hidden and is shown by the first successful keyboard selection, so someone who uses only the mouse sees the same window as today. After that, `conViewSelect` moves it for every selection, including those made by mouse. Selecting one panel also clears the state for all panels, so a later Paste cannot unexpectedly overwrite eight knobs. I prefer a child widget to drawing in `paintBuffer`, because the window's own picture then stays the background and lower picture it is now. The widget also lets mouse events through, so dragging the window by the gaps should work as before.

The shortcuts belong to the window and exist before it is shown, so they could fire while the splash is up and the unit is being waited for. `selectPanel` and `selectAllPanels` therefore both return early when `isInitialising` is true or `lockCount` is above zero. The overlay views lock the window for as long as they exist, so the about box is covered by the same check. I use Alt because a text editor in a panel may claim Ctrl with an arrow for moving by word, and plain digits are needed for typing values.

`initialize` needs only one more call, after the loop that creates the panels. The marker and the `QShortcut` objects are children of the window, so Qt deletes them with it. `bindProxies` walks over them as well, but they are not model bindings, so it should pass them by.

A test should pin down the edges of the grid, for example Alt+Left on index 0 and Alt+Down on index 5, both of which keep the selection. It should check that Alt+0 followed by Paste changes all eight knobs for a single setting and for a whole knob, and that selecting one panel afterwards limits Paste to that panel again. It should also check that no key changes `selectedKnob` while the window is locked, and that the marker stays hidden until a key has been used.

@@ -17,13 +17,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegion>
+#include <QShortcut>
+
+namespace {
+
+// The panels' layout: knob 0 is at the top left, and the knobs fill a row
+// before the next one begins.
+constexpr int panelColumns = 4;
+constexpr int panelRows = 2;
+
+} // namespace
 
 QRect CMainWindow::panelGeometry(int knob)
 {
-    static constexpr int xs[4] = {23, 126, 229, 332};
-    static constexpr int ys[2] = {58, 341};
-    return QRect(xs[knob % 4], ys[(knob / 4) % 2], 87, 279);
+    static constexpr int xs[panelColumns] = {23, 126, 229, 332};
+    static constexpr int ys[panelRows] = {58, 341};
+    return QRect(xs[knob % panelColumns], ys[(knob / panelColumns) % panelRows], 87, 279);
 }
 
 CMainWindow::CMainWindow() : CFrame(nullptr) {}
@@ -34,6 +46,148 @@
     qDeleteAll(m_controlViews);
     m_controlViews.clear();
 }
+
+namespace {
+
+const QString panelMarkerName = QStringLiteral("panelMarker");
+
+// The frame around the selected panel, or around the whole block while a
+// paste goes to all panels. It lies below the panels and draws only outside
+// them; it stays hidden until a panel is selected from the keyboard.
+class PanelMarker : public QWidget {
+public:
+    static constexpr int thickness = 2;
+
+    explicit PanelMarker(QWidget* window) : QWidget(window)
+    {
+        setObjectName(panelMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        lower();
+    }
+
+    bool marksAll() const { return m_all; }
+    void markKnob(int knob) { mark(CMainWindow::panelGeometry(knob), false); }
+    void markAll()
+    {
+        mark(CMainWindow::panelGeometry(0).united(CMainWindow::panelGeometry(qc::Knobs - 1)), true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(thickness, thickness, -thickness, -thickness);
+        painter.setClipRegion(QRegion(rect()) - QRegion(inner));
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    void mark(const QRect& area, bool all)
+    {
+        m_all = all;
+        setGeometry(area.adjusted(-thickness, -thickness, thickness, thickness));
+    }
+
+    bool m_all = false;
+};
+
+PanelMarker* panelMarker(const QWidget* window)
+{
+    return static_cast<PanelMarker*>(window->findChild<QWidget*>(panelMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// The knob one step away; a step out of the grid stays where it is.
+int neighbourKnob(int knob, int columns, int rows)
+{
+    const int column = knob % panelColumns + columns;
+    const int row = knob / panelColumns + rows;
+    if (column < 0 || column >= panelColumns || row < 0 || row >= panelRows)
+        return knob;
+    return row * panelColumns + column;
+}
+
+// Selects in `to` the setting selected in `from` (found by its place in the
+// panel), so that what was copied there can be pasted here; otherwise the
+// whole knob.
+void selectSamePart(const CControlView* from, CControlView* to)
+{
+    if (from && from->selectionKind() != CControlView::WholeKnob && from->selectedWidget()) {
+        const QRect place = from->selectedWidget()->geometry();
+        const auto children = to->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow() && child->geometry() == place) {
+                to->sliderSelect(child);
+                return;
+            }
+        }
+    }
+    to->knobSelect();
+}
+
+// Not while the window starts up or a splash or about view covers it.
+bool panelsReachable(const CMainWindow* window)
+{
+    return !window->isInitialising() && window->lockCount() == 0;
+}
+
+void selectPanel(CMainWindow* window, int knob)
+{
+    const QList<CControlView*> views = window->controlViews();
+    CControlView* view = views.value(knob);
+    if (!view || !panelsReachable(window))
+        return;
+    selectSamePart(views.value(window->selectedKnob()), view);
+    // Typed keys go to the panel that Copy and Paste act on.
+    if (QWidget* part = view->selectedWidget())
+        part->setFocus(Qt::ShortcutFocusReason);
+    window->conViewSelect(knob);
+    if (PanelMarker* marker = panelMarker(window))
+        marker->show();
+}
+
+// The current panel stays the one Copy reads; Paste goes to all of them.
+void selectAllPanels(CMainWindow* window)
+{
+    const QList<CControlView*> views = window->controlViews();
+    const int current = window->selectedKnob();
+    const CControlView* from = views.value(current);
+    if (!from || !panelsReachable(window))
+        return;
+    for (CControlView* view : views) {
+        if (view != from)
+            selectSamePart(from, view);
+    }
+    selectPanel(window, current);
+    if (PanelMarker* marker = panelMarker(window))
+        marker->markAll();
+}
+
+// Alt+1 to Alt+8 select a knob, Alt+arrow its neighbour, Alt+0 all knobs.
+void setUpPanelKeys(CMainWindow* window)
+{
+    auto* marker = new PanelMarker(window);
+    marker->markKnob(0);
+
+    const auto addKey = [window](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    const auto addStep = [window, addKey](const QString& keys, int columns, int rows) {
+        addKey(keys, [window, columns, rows] {
+            selectPanel(window, neighbourKnob(window->selectedKnob(), columns, rows));
+        });
+    };
+    for (int knob = 0; knob < qc::Knobs; ++knob)
+        addKey(QStringLiteral("Alt+%1").arg(knob + 1), [window, knob] { selectPanel(window, knob); });
+    addKey(QStringLiteral("Alt+0"), [window] { selectAllPanels(window); });
+    addStep(QStringLiteral("Alt+Left"), -1, 0);
+    addStep(QStringLiteral("Alt+Right"), 1, 0);
+    addStep(QStringLiteral("Alt+Up"), 0, -1);
+    addStep(QStringLiteral("Alt+Down"), 0, 1);
+}
+
+} // namespace
 
 void CMainWindow::initialize()
 {
@@ -47,6 +201,8 @@
         m_controlViews.append(view);
         connect(view, &CControlView::selected, this, &CMainWindow::conViewSelect);
     }
+
+    setUpPanelKeys(this);
 
     bindProxies(this);
     loadFactoryPresets();
@@ -126,6 +282,10 @@
 void CMainWindow::conViewSelect(int index)
 {
     m_selectedKnob = index;
+    // Selecting one panel, by mouse or keyboard, ends the selection of all.
+    PanelMarker* marker = panelMarker(this);
+    if (marker && selectedView())
+        marker->markKnob(index);
 }
 
 CControlView* CMainWindow::selectedView() const
@@ -160,9 +320,16 @@
 
 void CMainWindow::paste()
 {
-    CControlView* view = selectedView();
-    if (view && view->canPaste())
-        view->paste();
+    QList<CControlView*> targets;
+    const PanelMarker* marker = panelMarker(this);
+    if (marker && marker->marksAll())
+        targets = m_controlViews;
+    else if (CControlView* view = selectedView())
+        targets.append(view);
+    for (CControlView* view : std::as_const(targets)) {
+        if (view->canPaste())
+            view->paste();
+    }
 }
 
 void CMainWindow::revert()
